Opening a decrypted backup database from memory is more fragile than it should be. An image whose header says WAL mode opens, but then no statement can read it, although its main file holds ordinary pages. If the caller's transform throws, the whole file image leaks. A read that a signal interrupts makes the open fail. A connection also leaks when a statement outlives its database object. WAL-mode images should be readable from memory, interrupted reads should carry on, and connections and images should be released in these cases too.

I start with openTransformed, because most of the trouble is there. It reads the file into a buffer from sqlite3_malloc64, calls the caller's transform on that buffer, opens a ":memory:" connection and passes the buffer to sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE. Until that hand-over, a raw pointer named bytes holds the image, and a single failure branch frees it.

That arrangement covers ordinary return values but not exceptions. Transform is a std::function supplied by the caller, and nothing forbids it to throw. When it does, the stack unwinds past the sqlite3_free call and the buffer is lost. The descriptor is already closed by then, so the leak is the image itself: for a 300 MB message store, 300 MB stay allocated until the process ends.

The second gap concerns the journal mode. An SQLite file starts with a 100-byte header, and bytes 18 and 19 of it hold the write and read format versions. Both are 1 for a rollback-journal database and 2 for one in WAL mode. SQLite documents that a deserialized database must not be in WAL mode, because any attempt to use it ends in SQLITE_CANTOPEN. It also documents the remedy, which is to set both bytes to 1 before deserializing.

Take an image with 2 in both bytes and a transform that returns its full size unchanged. Under the present code sqlite3_deserialize accepts the image, and "PRAGMA temp_store = MEMORY;" probably succeeds too, since it does not need the database's pages. The function therefore returns a connection, and the failure appears only when a statement first tries to read the schema. The backup reader turns a false isIntact into a backupDamaged error, so a healthy database would be reported as damaged. With the new code the two bytes become 1 in memory, the schema loads and queries run.

A transform may already make this adjustment itself, and that still has to be checked in the reader. It does no harm if so, because the new step acts only when byte 19 is 2. I want it here in any case, since the restriction comes from sqlite3_deserialize, and the function that calls it should satisfy it for any transform. The file on disk is not touched, because only the buffer changes.

The step is deliberately narrow. leaveWALMode runs after the transform, since before it the bytes may still be encrypted. It returns at once if the usable length is below 100 bytes or if the first 16 bytes are not "SQLite format 3" with its terminating NUL. An image that is no database therefore reaches SQLite exactly as the transform left it, and SQLite judges it as before. Pages have the same layout in both modes, so nothing else in the image needs to change.

Rows that were still in a separate WAL file when the backup was made are not recovered by this. The function receives one file and has no way to find a companion. What it serves is the main file's last checkpointed content, and the plain open with immutable=1 likewise ignores a WAL. Merging WAL frames would be a different feature with a different interface.

For the ownership problem I considered a try/catch around the transform call that frees the buffer and rethrows. It would work, but it adds one more manual release to a function that already tracks three raw resources. A std::unique_ptr with a small deleter states the ownership once, and each early return becomes correct without its own cleanup. The exception still reaches the caller unchanged, because turning it into an empty optional would hide a programming error as a refused file.

The delicate moment is the hand-over to sqlite3_deserialize. With SQLITE_DESERIALIZE_FREEONCLOSE, SQLite frees the buffer when the connection closes, and also when the call itself fails. The owner must therefore let go in the argument list with bytes.release(), not after a successful return, or a failed call would free the image twice. After that point only the connection needs an owner, and closing it disposes of the image.

The same treatment suits the connection. Both open and openTransformed call sqlite3_open_v2, which may return a connection even on failure, and both contain the code to close it. I move this into a local openConnection that returns an owner which is null on failure. The two callers then test for null and pass the released handle to guarded. The flags and names given to SQLite stay the same, and so do the results of open.

The read loop has a smaller flaw. It treats each result of zero or less as the end, so a read that returns -1 with errno set to EINTR leaves done below size, and the file is refused although nothing is wrong with it. Suppose size is 8192, the first read returns 4096 and the second is interrupted: today the function returns nothing, and with the new code it asks again for the remaining 4096 bytes. A return of zero, or any other error, still breaks out of the loop, so a truncated file cannot make it spin.

The last leak is in the destructor. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement still exists, and the destructor ignores that result. If a Statement is destroyed after its iOSBackupDatabase, the connection is never freed, and neither is its image. sqlite3_close_v2 exists for this order: it defers the release until the last statement is finalised. For a database whose statements are already gone, the two calls do the same. The ConnectionCloser used during opening can keep sqlite3_close, because no statement is outstanding at that stage.

All of this fits in the source file. The owner types and helpers go into an unnamed namespace, guarded still takes a raw handle, and no declaration changes, so callers compile as they are. I need <cerrno> for EINTR, <cstring> for memcmp and <memory> for unique_ptr. The opening comment of the file should also mention the WAL step and the deferred release, because both are now part of what the file promises.

A test should write a small database in WAL mode, checkpoint it, open it through an identity transform and expect isIntact to be true and a row to be readable. Another should pass a transform that throws, expect the same exception outside, and compare sqlite3_memory_used before and after. A third should let a Statement outlive its database, step it, destroy it and again compare the memory. A transform that returns nothing and an image that is not SQLite should keep their present outcomes: no database from the first, and a false isIntact from the second.

@@ -2,8 +2,10 @@
  * Opens backup SQLite databases read-only and wraps statements over them. open reads a plain file
  * through a percent-encoded file: URI. openTransformed loads the whole file into SQLite-owned
  * memory, lets the caller's transform rewrite it in place, and serves the result from an in-memory
- * connection. Both send the connection through guarded before wrapping it. The wrapper and its
- * Statement each own one SQLite handle, release it on destruction, and hand it over on move.
+ * connection; an image marked as WAL mode is switched to rollback mode first, as SQLite cannot read
+ * it from memory otherwise. Both send the connection through guarded before wrapping it. The
+ * wrapper and its Statement each own one SQLite handle, release it on destruction, and hand it over
+ * on move; a connection whose statements outlive it is freed with the last of them.
  */
 #include "mobile/iOSBackupDatabase.hpp"
 
@@ -11,6 +13,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include "kit/foundation/Utf8.hpp"
 
@@ -38,21 +44,58 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+namespace {
+
+// Owners for a connection that no wrapper has taken over yet, and for a file image that no
+// connection has. They release on every way out, an exception from the caller's transform included.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+struct ImageFreer {
+    void operator()(unsigned char* bytes) const noexcept { sqlite3_free(bytes); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using ImageBytes = std::unique_ptr<unsigned char, ImageFreer>;
+
+// The opened connection, or null when SQLite refuses.
+Connection openConnection(const char* name, int flags) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(name, &db, flags, nullptr);
+    // sqlite3_open_v2 may hand back a connection even when it fails, so it gets its owner before
+    // the status is looked at.
+    Connection connection(db);
+    if (status != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Marks a database image in WAL mode as one in rollback mode. SQLite accepts a WAL-mode image for
+// deserializing but then fails every read of it. The pages have the same layout in both modes, so
+// the two version bytes of the header are all that has to change.
+void leaveWALMode(unsigned char* bytes, std::size_t length) {
+    // The terminating NUL belongs to the 16 bytes that every SQLite file starts with.
+    static constexpr char magic[] = "SQLite format 3";
+    constexpr std::size_t headerSize = 100;
+    constexpr std::size_t writeVersion = 18;
+    constexpr std::size_t readVersion = 19;
+    constexpr unsigned char rollback = 1;
+    constexpr unsigned char wal = 2;
+    // Anything that is not a database is left as it is, for SQLite to reject.
+    if (length < headerSize || std::memcmp(bytes, magic, sizeof magic) != 0) return;
+    if (bytes[readVersion] != wal) return;
+    bytes[writeVersion] = rollback;
+    bytes[readVersion] = rollback;
+}
+
+}  // namespace
+
 std::optional<iOSBackupDatabase> iOSBackupDatabase::open(const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code form keeps a missing or unreadable path from throwing; the call just yields
     // nothing.
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    sqlite3* db = nullptr;
-    const int status =
-        sqlite3_open_v2(readOnlyURI(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (status != SQLITE_OK) {
-        // sqlite3_open_v2 may hand back a connection even when it fails, so it is closed here;
-        // closing a null one does nothing.
-        sqlite3_close(db);
-        return std::nullopt;
-    }
-    return guarded(db);
+    Connection connection = openConnection(readOnlyURI(file).c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!connection) return std::nullopt;
+    return guarded(connection.release());
 }
 
 iOSBackupDatabase iOSBackupDatabase::guarded(sqlite3* db) {
@@ -69,20 +112,22 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    unsigned char* bytes = nullptr;
+    ImageBytes bytes;
     std::size_t size = 0;
     // A file that cannot be stat'ed or is not regular leaves bytes null and ends in nothing below;
     // an empty file still gets one byte, so a null pointer only ever means failure.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         size = static_cast<std::size_t>(status.st_size);
         // SQLite's allocator, so that the connection frees the image when it closes.
-        bytes = static_cast<unsigned char*>(sqlite3_malloc64(size == 0 ? 1 : size));
+        bytes.reset(static_cast<unsigned char*>(sqlite3_malloc64(size == 0 ? 1 : size)));
     }
     std::size_t done = 0;
-    // read may return fewer bytes than asked, hence the loop; an error or early end leaves done
-    // below size, and the transform is skipped.
+    // read may return fewer bytes than asked, hence the loop, and a read interrupted by a signal is
+    // asked again; any other error or an early end leaves done below size, and the transform is
+    // skipped.
     while (bytes && done < size) {
-        const auto got = ::read(fd, bytes + done, size - done);
+        const auto got = ::read(fd, bytes.get() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -90,30 +135,30 @@
     // The transform rewrites the buffer in place and returns the length of usable data, or nothing
     // to refuse the file; the database then spans that length inside a buffer of the original
     // size.
-    const auto length = bytes && done == size ? transform(bytes, size) : std::nullopt;
-    sqlite3* db = nullptr;
-    if (!length || sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // Until the buffer is handed to deserialize, this function still owns it and must free it.
-        sqlite3_free(bytes);
-        sqlite3_close(db);
-        return std::nullopt;
-    }
-    // Read-only: the image is never written, nor grown; SQLite frees it with the connection (or on failure).
-    if (sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(*length), static_cast<sqlite3_int64>(size),
+    const auto length = bytes && done == size ? transform(bytes.get(), size) : std::nullopt;
+    if (!length) return std::nullopt;
+    leaveWALMode(bytes.get(), *length);
+    Connection connection = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!connection) return std::nullopt;
+    // Read-only: the image is never written, nor grown. SQLite frees it with the connection, or at
+    // once when the call fails, so bytes gives it up before the outcome is known.
+    if (sqlite3_deserialize(connection.get(), "main", bytes.release(), static_cast<sqlite3_int64>(*length),
+                            static_cast<sqlite3_int64>(size),
                             SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE) != SQLITE_OK ||
         // Sorts and temporary indices of decrypted rows stay in memory too, never in a temporary file.
-        sqlite3_exec(db, "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+        sqlite3_exec(connection.get(), "PRAGMA temp_store = MEMORY;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return std::nullopt;
     }
-    return guarded(db);
+    return guarded(connection.release());
 }
 
 // The moved-from object keeps a null handle, so its destructor's close, like Statement's finalize,
 // does nothing.
 iOSBackupDatabase::iOSBackupDatabase(iOSBackupDatabase&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
 
-iOSBackupDatabase::~iOSBackupDatabase() { sqlite3_close(db_); }
+// Plain sqlite3_close refuses while a Statement is still alive, and the connection would leak with
+// its image; close_v2 puts the release off until the last statement is finalised.
+iOSBackupDatabase::~iOSBackupDatabase() { sqlite3_close_v2(db_); }
 
 std::optional<iOSBackupDatabase::Statement> iOSBackupDatabase::prepare(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
